When a `set_many` batch fails partway, its dependents can be left looking up to date. If one write throws, the inputs written before it keep their new values, yet nothing downstream of the batch is invalidated. If the invalidation walk of one input throws, the inputs after it are not walked at all. Later reads can then return values computed from inputs that have since changed.

A failed batch should still invalidate downstream of its inputs: a failed write must not skip the walks, and a failed walk must not skip the remaining ones. The caller should still receive the first failure.

In `apply_batch`, the writes and the call to `invalidate_all` share a single `try` block. The first exception from `write->write()` therefore jumps past the walk, straight to the handler, which stores the exception. `stamp_and_release` is then called as usual. The inputs get their new stamp and their claims end, but no dependent has been marked. The comment in that block says that a compute starting at the new revision finds every node downstream already marked, and on this path that is false.

Take a batch that sets `a` from 1 to 5 and `b` from 2 to 6, with a query `sum` that adds them and currently holds 3. Suppose the write of `b` throws `std::bad_alloc`. Under the present lines `a` holds 5, `b` still holds 2, and `sum` is never marked, so a read of it probably returns 3 as a clean value. With the walk made independent of the writes, `sum` is marked before the revision is taken, and the next read computes 7. The batch has still failed, but what the runtime returns agrees with what the inputs hold.

`invalidate_all` has the same weakness on a smaller scale. It calls `mark_downstream` for one input after another in a plain loop, so an exception from the first input's walk abandons all the others. With inputs `a` and `b`, and a query `d` that reads only `b`, a failure while walking from `a` leaves `d` unmarked today, although `b` has its new value. If each walk is guarded separately, the failure from `a` is kept and the walk from `b` still marks `d`. I can't repair the walk that itself failed, but it no longer takes the others down with it.

Restoring the old values would be the more ambitious answer, but `BatchWrite` only offers `write()` and has no way to put a previous value back. Releasing the unwritten inputs without a stamp doesn't work either. `begin_replace` has already been called on every record, and `changed_at` reads as the maximum until the input is published. So every input has to go through `stamp_and_release` whatever happened, and the sensible course is to complete the invalidation that goes with those stamps.

I walk from all the inputs of the batch rather than only from those whose write finished. Tracking the finished ones would need extra state, and it would also rely on a throwing write having stored nothing. The arena's `write` exchanges the cell before it retires the old one, so I would rather not assume that. The cost is that dependents of an unwritten input may be verified or recomputed for nothing, which is acceptable on a failure path. I also keep the rule that the first failing write ends the writing, so inputs after it keep their old values as they do now.

Three steps now need the same treatment: the writes, the call to `invalidate_all`, and each single walk. A small helper local to this file, `BatchFailure`, runs a step and keeps the first exception it meets. That saves repeating the `try` and `catch` in each place. Because the writes run first, a write failure takes precedence over any later walk failure, so the caller gets the same exception as today in that case. `invalidate_all` raises its own first failure after the loop, which leaves its signature alone and lets `apply_batch` collect it like any other step.

The order that matters for concurrent readers does not change. The claims are held throughout, the walk still comes before `stamp_and_release`, and the shared hold on `structural_lock_` still spans all the walks. When nothing throws, the same writes and walks happen in the same order, and `take` hands over a null `std::exception_ptr`, just as the untouched local does now.

A test should use a value type whose move constructor can be told to throw, which probably makes the arena write fail on demand. It should set two inputs with the second one failing, check that `set_many` raises that exception, and then check that a query over both returns the result for the new first value and the old second one. It should also set both inputs again afterwards, to show that their claims have ended. A walk failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -6,6 +6,9 @@
 // stamps the inputs with it and ends the claims; a single set is a batch of one. The reader's
 // side is a check at the end of every compute during which a revision was taken (read_torn);
 // CONCURRENCY.md gives the argument.
+//
+// A batch that fails partway still walks from all its inputs before they are stamped: some may
+// hold new values, and what was computed from the old ones must not pass for up to date.
 #include <algorithm>
 #include <exception>
 #include <typeinfo>
@@ -13,6 +16,31 @@
 #include "velk/runtime/runtime.h"
 
 namespace velk {
+
+namespace {
+
+// Runs the steps of a batch that must all be tried, and keeps the first failure among them.
+class BatchFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  std::exception_ptr take() noexcept { return std::exchange(first_, nullptr); }
+  // Raises the failure kept, if any.
+  void raise() {
+    if (first_ != nullptr) std::rethrow_exception(take());
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool Runtime::read_torn_slow(DepFrame& frame) {
   // A compute that set an input keeps its value, as a read overtaken by its own set would make
@@ -96,22 +124,28 @@
   // Until the revision is stamped, a verifying reader sees every input as changed, and a
   // reader of an input waits for its claim.
   for (BatchWrite* write : writes) record(write->node().slot).begin_replace();
-  std::exception_ptr failure;
-  try {
+  BatchFailure failure;
+  // The first write that fails ends the writing; the inputs after it keep their values.
+  failure.run([&] {
     for (BatchWrite* write : writes) write->write();
-    // Walked before the revision is taken: a compute that starts at the new revision or later
-    // finds every node downstream already marked (CONCURRENCY.md).
-    invalidate_all(writes);
-  } catch (...) {
-    failure = std::current_exception();  // the inputs are stamped and released all the same
-  }
-  stamp_and_release(claims, std::move(failure));
+  });
+  // Walked before the revision is taken: a compute that starts at the new revision or later
+  // finds every node downstream already marked (CONCURRENCY.md). After a failed write too, and
+  // from every input: those before it hold new values, and its own may have been stored.
+  failure.run([&] { invalidate_all(writes); });
+  // Whatever failed, the inputs are stamped and released all the same.
+  stamp_and_release(claims, failure.take());
 }
 
 void Runtime::invalidate_all(std::span<BatchWrite* const> writes) {
   // One shared hold for the whole walk, as for a single set.
   StructuralLock::ReadGuard held(structural_lock_);
-  for (BatchWrite* write : writes) graph_.mark_downstream(write->node().slot, held);
+  BatchFailure failure;
+  for (BatchWrite* write : writes) {
+    // A walk that fails does not keep the other inputs' dependents from being marked.
+    failure.run([&] { graph_.mark_downstream(write->node().slot, held); });
+  }
+  failure.raise();
 }
 
 }  // namespace velk
